The device's faults are fixed on the command line and last for the whole run, so a test cannot watch the client meet a fault and then recover, or meet one halfway through. Let a GET on `/fault` list the faults in force, add one with `set=` in the `--fault` spelling, and remove them with `clear=`, which takes a kind, a listed fault or `all`. `/fault` must answer even while a stall, delay or short fault is active. `refuse` stays command-line only, because nothing could reach the device to undo it. Rejected requests must change nothing.

The faults sit in `m_options.faults`, and every place that consults them treats that vector as constant. `run` asks for a refuse fault after each accept, `serveConnection` asks for a delay, `handle` asks for stall and short, `control` loops over the http500 entries, and `capture` asks for notjpeg. None of these places changes the vector, so a fault that is present for the first request is present for the last one too.

That limits what a test can check about the client. It can see how the client behaves against a camera that always stalls, but not whether the client picks up again once the camera behaves. Restarting the device is a poor substitute: the capture index begins again, settings made through `/control` are lost, and with port 0 the new process probably gets another port.

I considered giving each fault a count, so that it expires after a number of requests. That needs a place to keep the count, and `Fault` has only a kind, an argument and a delay. It also ties a test to the exact number of requests the client sends, retries included. A request that changes the faults lets the test decide the moment itself, and it fits a device that already changes its settings over HTTP.

The route is `/fault`. With no query it returns the faults in force, one per line, in the spelling that `--fault` accepts. `set` takes that same spelling and goes through `parseFault`, so there is one grammar rather than two. `clear` takes a kind such as `stall`, a full listed line such as `http500:lamp`, or `all`. Both fields may come in one request, and `clear` is applied first, so `clear=all&set=notjpeg` moves from any state to exactly one fault.

The important edge case is the device locking its own controls. Today a stall fault without an argument holds every path, and `handle` checks it before routing. If `/fault` were routed with the other paths, such a stall could never be cleared. So `handle` answers `/fault` before it looks at stall or short, and `serveConnection` skips the delay for that path. A request to `/fault` still passes through `logRequest`, so it appears in the request log like any other request.

Refuse cannot be handled that way, because `run` closes the socket before any byte of the request is read. Once it was set at run time, no later request could remove it. I therefore answer 400 to `set=refuse` and leave that fault to the command line, where it works as it does now.

Adding needs a rule for duplicates. `findFault` returns the first fault of a kind, so appending a second delay after an existing one would have no effect, which would be a confusing result for a `set`. A new fault therefore replaces the ones of its kind. Http500 is the exception: `control` compares each http500 entry with the setting name, so several of them work side by side, and there I replace only an entry for the same setting.

A rejected request must leave the faults as they were, even when its `clear` was fine and its `set` was not. I work on a copy of the vector and move it back only when both fields have been accepted. An unknown field name gets 400 too, since a misspelt `claer=stall` that merely returned the list would look like success. Clearing a fault that is not in force is also 400, except for `all`, which a test can safely send during cleanup.

The larger consequence is concurrency. Connections run on their own threads, and until now they could read the vector without a lock because nobody wrote to it. Now one thread may replace its contents while another holds a pointer from `findFault`. `findFault` is const and `m_mutex` is not mutable, so it cannot take the lock itself. The rule becomes that the caller holds `m_mutex` for as long as it uses the pointer, and I state that in the comment above the function.

Each reader then needs care, because `std::mutex` is not recursive. `run` copies the answer into a bool inside a small scope. `serveConnection` copies the delay in milliseconds and releases the lock before it sleeps; otherwise a delay of 500 ms would block all other connections for that time. `control` locks only around its http500 loop, since it takes the lock again further down for the settings. `capture` already has a locked scope for the settings and the index, so the notjpeg check moves to the start of it, still ahead of the index increment.

In `handle` I decide stall and short together in one locked scope before routing, and apply the short result to the reply afterwards. The lock has to be released in between, because `status`, `control` and `capture` take it themselves. The conditions are the same as now: a stall without an argument matches any path that reaches the check, and a short without one matches only `/capture`. A connection that is already stalled or sleeping is not woken by a clear; the change affects requests that have yet to reach the checks.

Take a device started with `--fault stall`. Today `handle("/fault?clear=stall")` finds the stall with an empty argument and returns a reply with `stall` set to true, so the connection is held without a byte. With the new code the same call removes the entry and returns 200 with an empty body, because no fault is left. A following `handle("/status")` no longer finds a stall and goes on to `status()`.

Take a second device started with `--fault delay:500`. Today a GET of `/fault?set=delay:100` waits 500 ms and then gets 404 with "not found". With the new code it gets 200 without that wait, the body is "delay:100" and a newline, and a later request sleeps for 100 ms. If the request were `/fault?clear=all&set=delay:x`, it would get 400 with "bad fault: delay:x", and the 500 ms delay would remain in force.

`handle` is public, so most of this can be tested without a socket: a stall that is set, seen on `/capture` and cleared; two http500 faults for different settings listed together; a rejected `set` that leaves the list unchanged; and `set=refuse` giving 400. The exemption from the delay lives in `serveConnection`, so that one needs a real connection. `main.cpp` goes on calling `parseOptions`, `start` and `run` as before, though its usage text probably deserves a line about `/fault` later.

@@ -6,8 +6,9 @@
  * files and binds the socket, and run must follow it, accepting connections until the stop flag is
  * set. Each connection gets its own detached thread that reads one request head, routes it through
  * handle, replies and closes. Faults from the options alter accepting, timing, status codes, body
- * length or the reply itself. The settings, capture counter, log and truth file are shared across
- * threads and touched under m_mutex.
+ * length or the reply itself; /fault lists them and adds or clears them while the server runs. The
+ * faults, settings, capture counter, log and truth file are shared across threads and touched under
+ * m_mutex.
  */
 #include "tools/devicesim/sim_server.h"
 
@@ -232,6 +233,72 @@
         return false;
     }
     return true;
+}
+
+// The fault in the spelling --fault takes, which is also how /fault lists it.
+std::string faultText(const Fault& fault) {
+    const std::string suffix = fault.arg.empty() ? "" : ":" + fault.arg;
+    switch (fault.kind) {
+    case Fault::Kind::Refuse:
+        return "refuse";
+    case Fault::Kind::Delay:
+        return "delay:" + std::to_string(fault.delayMs);
+    case Fault::Kind::Http500:
+        return "http500" + suffix;
+    case Fault::Kind::Short:
+        return "short" + suffix;
+    case Fault::Kind::NotJpeg:
+        return "notjpeg";
+    case Fault::Kind::Stall:
+        return "stall" + suffix;
+    }
+    return "";
+}
+
+// Answers /fault: "clear" removes faults by kind, by listed text or "all", then "set" adds one in
+// the --fault spelling; the reply lists the faults in force, one per line. A refused request
+// leaves `faults` as it was. The caller holds the lock that guards `faults`.
+Reply changeFaults(std::vector<Fault>& faults, const std::string& query) {
+    const auto fields = parseQuery(query);
+    for (const auto& [name, value] : fields)
+        if (name != "set" && name != "clear")
+            return textReply(400, "unknown field: " + name + "\n");
+
+    // Both steps work on a copy, so a bad "set" also undoes the "clear" beside it.
+    std::vector<Fault> next = faults;
+    if (const auto clear = fields.find("clear"); clear != fields.end()) {
+        const std::string& which = clear->second;
+        const auto end = std::remove_if(next.begin(), next.end(), [&](const Fault& f) {
+            const std::string text = faultText(f);
+            return which == "all" || which == text || which == text.substr(0, text.find(':'));
+        });
+        // "all" is fine with nothing to remove, so a test can always send it to clean up.
+        if (end == next.end() && which != "all")
+            return textReply(400, "no such fault: " + which + "\n");
+        next.erase(end, next.end());
+    }
+    if (const auto set = fields.find("set"); set != fields.end()) {
+        Fault fault;
+        if (!parseFault(set->second, fault))
+            return textReply(400, "bad fault: " + set->second + "\n");
+        // Once in force it would close the very connection that asks to clear it.
+        if (fault.kind == Fault::Kind::Refuse)
+            return textReply(400, "refuse can only be given on the command line\n");
+        // Only the first fault of a kind counts, so the new one replaces its kind; http500 faults
+        // count per setting and are replaced per setting.
+        const auto end = std::remove_if(next.begin(), next.end(), [&](const Fault& f) {
+            return f.kind == fault.kind &&
+                   (f.kind != Fault::Kind::Http500 || f.arg == fault.arg);
+        });
+        next.erase(end, next.end());
+        next.push_back(fault);
+    }
+    faults = std::move(next);
+
+    std::string body;
+    for (const Fault& f : faults)
+        body += faultText(f) + "\n";
+    return textReply(200, body);
 }
 
 // Fails an option whose value is bad: sets `message` unless an earlier one (a missing value)
@@ -408,7 +475,12 @@
             continue;
         // A refuse fault accepts and closes at once, so clients see the connection end with no
         // reply.
-        if (findFault(Fault::Kind::Refuse)) {
+        bool refuse = false;
+        {
+            std::lock_guard lock(m_mutex);
+            refuse = findFault(Fault::Kind::Refuse) != nullptr;
+        }
+        if (refuse) {
             ::close(fd);
             continue;
         }
@@ -430,7 +502,8 @@
 }
 
 // Returns the first fault of that kind in command-line order, so with two delay faults only the
-// first one's delay is used.
+// first one's delay is used. The caller holds m_mutex for as long as it uses the result, because
+// /fault may replace the faults at any time.
 const Fault* SimServer::findFault(Fault::Kind kind) const {
     for (const Fault& f : m_options.faults)
         if (f.kind == kind)
@@ -485,14 +558,19 @@
         reply = textReply(400, "bad request\n");
     } else {
         logRequest(target);
-        if (const Fault* delay = findFault(Fault::Kind::Delay)) {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(delay->delayMs);
-            // Sleeps in 5 ms steps so a stop cuts the delay short; the delay also comes before 405
-            // replies.
-            while (!stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int delayMs = 0;
+        // /fault is never delayed, so a test can change the faults at once. The delay is copied so
+        // the lock is not held during the sleep.
+        if (target.substr(0, target.find('?')) != "/fault") {
+            std::lock_guard lock(m_mutex);
+            if (const Fault* delay = findFault(Fault::Kind::Delay))
+                delayMs = delay->delayMs;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        // Sleeps in 5 ms steps so a stop cuts the delay short; the delay also comes before 405
+        // replies.
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         reply = method == "GET" ? handle(target) : textReply(405, "only GET\n");
     }
 
@@ -535,21 +613,32 @@
     ::close(fd);
 }
 
-// Routes by the path before the first '?'; the query is passed only to /control.
+// Routes by the path before the first '?'; the query is passed only to /control and /fault.
 Reply SimServer::handle(const std::string& target) {
     const std::size_t q = target.find('?');
     const std::string path = target.substr(0, q);
     const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
 
-    // A stall fault without an argument holds every path, unknown ones too; with one, only that
-    // exact path. It is checked before routing, so a stalled /capture draws nothing and does not
-    // advance the capture index, and a stalled /control changes nothing.
-    if (const Fault* stall = findFault(Fault::Kind::Stall)) {
-        if (stall->arg.empty() || stall->arg == path) {
+    bool cutShort = false;
+    {
+        // Released before routing, because the functions below take the lock themselves.
+        std::lock_guard lock(m_mutex);
+        // Answered ahead of the stall and short faults, so that either can be cleared again.
+        if (path == "/fault")
+            return changeFaults(m_options.faults, query);
+        // A stall fault without an argument holds every other path, unknown ones too; with one,
+        // only that exact path. It is checked before routing, so a stalled /capture draws nothing
+        // and does not advance the capture index, and a stalled /control changes nothing.
+        const Fault* stall = findFault(Fault::Kind::Stall);
+        if (stall && (stall->arg.empty() || stall->arg == path)) {
             Reply r;
             r.stall = true;
             return r;
         }
+        // A short fault without an argument cuts only /capture; with one, it cuts that path's
+        // reply whatever its status.
+        if (const Fault* cut = findFault(Fault::Kind::Short))
+            cutShort = (cut->arg.empty() && path == "/capture") || cut->arg == path;
     }
     Reply reply;
     if (path == "/status")
@@ -561,12 +650,7 @@
     else
         reply = textReply(404, "not found\n");
 
-    // A short fault without an argument cuts only /capture; with one, it cuts that path's reply
-    // whatever its status.
-    if (const Fault* cut = findFault(Fault::Kind::Short)) {
-        if ((cut->arg.empty() && path == "/capture") || cut->arg == path)
-            reply.cutShort = true;
-    }
+    reply.cutShort = cutShort;
     return reply;
 }
 
@@ -594,9 +678,12 @@
         return textReply(400, "var and val are needed\n");
     // Checked before the value is parsed and the name looked up, so http500:NAME fails every set
     // of NAME, even one with a bad value or a name that is not a setting.
-    for (const Fault& f : m_options.faults)
-        if (f.kind == Fault::Kind::Http500 && f.arg == var->second)
-            return textReply(500, "failed to set " + var->second + "\n");
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Fault& f : m_options.faults)
+            if (f.kind == Fault::Kind::Http500 && f.arg == var->second)
+                return textReply(500, "failed to set " + var->second + "\n");
+    }
     long long value = 0;
     // Values outside ±100000 are refused for every setting; apart from framesize, none is checked
     // further.
@@ -617,17 +704,16 @@
 }
 
 Reply SimServer::capture() {
-    // notjpeg answers every capture with status 200 and an HTML body, before any setting or the
-    // counter is read.
-    if (findFault(Fault::Kind::NotJpeg))
-        return textReply(200, "<html><body>camera busy</body></html>\n");
-
     int framesize, quality, lamp;
     long index;
     {
         // Settings and the index are read under one lock so each capture gets a distinct index
         // even when requests overlap.
         std::lock_guard lock(m_mutex);
+        // While notjpeg is in force it answers every capture with status 200 and an HTML body,
+        // before any setting or the counter is read.
+        if (findFault(Fault::Kind::NotJpeg))
+            return textReply(200, "<html><body>camera busy</body></html>\n");
         framesize = m_settings["framesize"];
         quality = m_settings["quality"];
         lamp = m_settings["lamp"];
